The HTTP request fuzz target says that network splits do not matter, but it tries only whole input, single bytes and equal pieces of at most 64 bytes. Pieces also point into one shared string, so a parser that reads past its piece goes unnoticed, and an unfinished request is compared only as "unfinished".

Feed uneven pieces as well, as recv() would give them, each from its own memory. Also compare the byte at which each request ends and whether the input stops in a head or after it. Saved inputs must keep their limits, equal piece size and client bytes.

The target rests on one comparison: `parseAll` runs over the same bytes with different splits, and the resulting lists of strings must be equal. Today there are three runs: a `piece` of 0 for everything at once, 1 for byte by byte, and `1 + data[1] % 64` for equal pieces. The comparison is sound, but it is only as strong as the splits it tries and the facts it records.

The splits are weaker than they look. Within one run `piece` never changes, so cuts in the first request fall only at multiples of a number from 1 to 64. A cut after a byte whose offset has no divisor in that range except 1 happens only in the byte-by-byte run. There, no feed holds more than one byte, so the parser never gets a long piece that ends in the middle of something and then a short one that finishes it. A real connection produces exactly that shape.

Take an input whose second byte is 1, with a header line whose carriage return is byte 199 of the client's bytes and whose line feed is byte 200. At present the equal pieces are 2 bytes long, so both characters arrive in the same feed. The whole run does not separate them either, and the byte-by-byte run delivers each one alone. No other value of that input byte helps, because 199 is prime and the size stops at 64.

I want a fourth run whose sizes vary. The simplest form is to let `parseAll` take a list of sizes that it uses in turn and repeats. An empty list means everything at once, a list of one size gives the two equal-piece runs, and a longer list gives the uneven run. That keeps one loop for all four runs, so they cannot drift apart in what they check.

The uneven sizes come from `unevenPieces`, which expands the input's second byte into eight numbers with a small linear congruential step. Long sizes from 1 to 256 alternate with short ones from 1 to 4. For the value 1 the list begins 199, 3, 130, 4. In the example above, the first feed therefore ends on the carriage return and the second starts with the line feed, together with two more bytes. That is the cut the present runs miss.

I considered reading the sizes from extra bytes at the front of the input, which would give the fuzzer finer control. That would shift where the client's bytes begin, and any saved corpus or crash input would then mean something else. Reusing the second byte limits the choice to 256 size lists, but `size < 2`, the limits and the start of the client data all stay as they are. The equal run also keeps its size formula, so an old input still exercises its old splits.

The second weakness is the memory that the pieces live in. `p.feed(bytes.data() + at, n, &used)` passes a pointer into the full string, so a parser that looked at `data[n]` would read the next client byte, or the string's terminating zero at the very end. Both are valid memory, and an address sanitizer has nothing to report. A pointer kept into an earlier piece would stay valid for the same reason.

Copying each piece into a `std::vector<char>` of exactly `n` elements makes both mistakes detectable, because the buffer ends where the piece ends and is freed at the end of the loop iteration. The repeated feed after an error has to use the same buffer, otherwise that call would keep the old blind spot. The target is probably built with the address sanitizer, as fuzz targets usually are; without it the copies are harmless but prove little.

The copies cost something. In the whole run, the remaining bytes are copied again after each pipelined request, which is quadratic in the worst case. For inputs of a few kilobytes that is small beside the parsing, so I accept it. If much larger inputs are ever used, that run is the one to look at first.

The third gap is in what gets recorded. At the end the code pushes "unfinished" whenever `started()` is true, so a run that stops in the head compares equal to one that stops in the body. For a POST with a Content-Length of 5 followed by just two body bytes, the present string is "unfinished". With `inBody()` consulted as well it becomes "unfinished body", while the same request cut off before its blank line gives "unfinished head". `RequestParser` already declares `inBody()` as public and true for every state but the head and the error, so trailers count as body here, and nothing in the parser has to change.

I also record where each finished request ends. `used` is documented as the number of bytes belonging to the request, so the offset after adding it should not depend on the splits. Suppose one split counted a trailing blank line as part of a request and another split left it over. If the parser tolerates blank lines before a request, the descriptions could still match, and only the offset would show the difference. I leave `used` out of the error string, because how much of a failing piece is taken is a different question from where a whole request ends.

No existing check becomes weaker: the `used <= n` test, the status list and the error text comparison all still run, now for four splits. Two details need care. The equal size must be a `size_t` before it goes into a braced list, since a computed `int` there is a narrowing error. The comment at the top must also describe the uneven pieces, the separate buffers and the two meanings of the second byte. Useful seeds are a pipelined pair, a chunked body with trailers, and requests cut off in the head and in the body.

@@ -1,9 +1,13 @@
 // Fuzz target: roverd's HTTP request parser (daemon/http_request.h) and the
 // Host header's name (daemon/access.h), on any bytes. Asserted here:
 //   - where the network splits the bytes does not matter: fed whole, byte
-//     by byte and in pieces picked by the input, the same requests come out
-//     (pipelined ones after a reset), then the same error or the same
-//     unfinished request;
+//     by byte, in equal pieces and in uneven ones, the same requests come
+//     out and end at the same byte (pipelined ones after a reset), then
+//     comes the same error, or the bytes stop in the same part of a
+//     request (its head, or what follows it) or with none begun;
+//   - a feed reads only the piece it was given and keeps no pointer into
+//     it: each piece is a buffer of its own, freed after its feed, so that
+//     a sanitizer sees either mistake;
 //   - every feed takes at most the bytes it was given, and after an error
 //     it takes nothing more and keeps saying so;
 //   - an error is one of 400, 413, 431, 501, 505 with its text set;
@@ -13,8 +17,8 @@
 //     their surrounding blanks, a sized body as long as its Content-Length;
 //   - a Host's name is empty or that Host with at most a numeric port.
 // Input: byte 0 picks the limits (the defaults, or small ones that the
-// limits' paths are reached on short inputs) and byte 1 the piece size;
-// the rest is what a client sent.
+// limits' paths are reached on short inputs) and byte 1 the piece sizes,
+// the equal one and the uneven ones; the rest is what a client sent.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -85,16 +89,42 @@
   }
 }
 
-// Every request the bytes hold, fed in pieces of `piece` bytes (0: whole),
-// then how it ended.
-std::vector<std::string> parseAll(const std::string &bytes, size_t piece, const HttpLimits &limits) {
+// Piece sizes as uneven as recv() gives them, picked by one byte of the
+// input: long ones (up to 256 bytes, to hold several lines) in turn with
+// short ones (up to 4, to end inside a line ending or a chunk's size).
+std::vector<size_t> unevenPieces(uint8_t pick) {
+  std::vector<size_t> sizes;
+  uint32_t x = pick;
+  for (int i = 0; i < 8; ++i) {
+    x = x * 1103515245u + 12345u;  // the same byte always picks the same sizes
+    uint32_t bits = x >> 16;
+    sizes.push_back(i % 2 == 0 ? 1 + bits % 256 : 1 + bits % 4);
+  }
+  return sizes;
+}
+
+// What the bytes stop in when no error came: a request's head, what
+// follows its head, or no request at all.
+const char *stoppedIn(const RequestParser &p) {
+  if (!p.started()) return "idle";
+  return p.inBody() ? "unfinished body" : "unfinished head";
+}
+
+// Every request the bytes hold, with the byte it ends at, then how it
+// ended. The sizes in `pieces` are used in turn, over and over (none: the
+// bytes are fed whole).
+std::vector<std::string> parseAll(const std::string &bytes, const std::vector<size_t> &pieces,
+                                  const HttpLimits &limits) {
   RequestParser p(limits);
   std::vector<std::string> out;
-  size_t at = 0;
+  size_t at = 0, turn = 0;
   while (at < bytes.size()) {
-    size_t n = piece == 0 ? bytes.size() - at : std::min(piece, bytes.size() - at);
+    size_t n = bytes.size() - at;
+    if (!pieces.empty()) n = std::min(n, pieces[turn++ % pieces.size()]);
+    // A copy of just these bytes: past its end is not the next piece.
+    const std::vector<char> piece(bytes.data() + at, bytes.data() + at + n);
     size_t used = 0;
-    Result r = p.feed(bytes.data() + at, n, &used);
+    Result r = p.feed(piece.data(), n, &used);
     check(used <= n);
     if (r == Result::kNeedMore) {
       check(used == n);
@@ -107,16 +137,16 @@
       check(!p.error().empty());
       // Nothing more is taken after an error.
       size_t after = 1;
-      check(p.feed(bytes.data() + at, n, &after) == Result::kError && after == 0);
+      check(p.feed(piece.data(), n, &after) == Result::kError && after == 0);
       out.push_back("error " + std::to_string(p.status()) + " " + p.error());
       return out;
     }
     checkRequest(p.request(), limits);
-    out.push_back(describe(p.request()));
+    at += used;
+    out.push_back(describe(p.request()) + " ends at " + std::to_string(at));
     p.reset();
-    at += used;
   }
-  out.push_back(p.started() ? "unfinished" : "idle");
+  out.push_back(stoppedIn(p));
   return out;
 }
 
@@ -129,8 +159,11 @@
   if ((data[0] & 2) != 0) limits.maxHeaders = 3;
   if ((data[0] & 4) != 0) limits.maxBody = 16;
   std::string bytes(reinterpret_cast<const char *>(data + 2), size - 2);
-  std::vector<std::string> whole = parseAll(bytes, 0, limits);
-  check(parseAll(bytes, 1, limits) == whole);
-  check(parseAll(bytes, 1 + data[1] % 64, limits) == whole);
+  const size_t equal = 1 + data[1] % 64;
+  // The runs differ only in where the bytes are cut.
+  std::vector<std::string> whole = parseAll(bytes, {}, limits);
+  check(parseAll(bytes, {1}, limits) == whole);
+  check(parseAll(bytes, {equal}, limits) == whole);
+  check(parseAll(bytes, unevenPieces(data[1]), limits) == whole);
   return 0;
 }
